Two start-up failures are handled poorly. If the tool can neither hand over to a running instance nor listen for later starts, it says nothing. If crash reporting fails to start, the exception escapes start-up. Both should give a console message and still let start-up continue, so the physician gets a window.

`SingleInstance::start` has three results, but the present code compares the result only with `handedOver` and then discards it. `alone` is therefore treated exactly like `listening`. The window opens, yet later starts cannot hand their container to it, and nothing at this point tells a maintainer why. The second weakness is the plain call to `crashReporter.start(settings.crashReportDsn)`. It runs before the `try` that guards the window set-up, so anything it throws leaves `runApplication`. `SentryDsn::parse` is declared to throw `FormatException` for text that is no valid DSN, and `start` probably passes that on.

Both cases fit `registerService`, which turns a failure into one console line naming the service and lets start-up go on. The neighbouring services already use it. Moving the crash reporter's start into the later `try` would be worse, because `failStartup` would then end the tool over an optional feature. For `alone` there is no exception to catch, so the closure throws a `std::runtime_error` itself. Treating `alone` as fatal would be wrong, since `SingleInstance` defines it as a start with a window of its own.

With a `crashReportDsn` of `not-a-dsn`, a `FormatException` from `start` currently escapes `runApplication`. Afterwards it becomes a console line for `Absturzberichte`, and execution continues towards the window. When `instance.start(filePath)` returns `alone`, execution currently passes the check silently. Afterwards a console line names `Einzelinstanz`, and start-up still continues.

The hand-over check has to stay first, so that a `handedOver` start still returns 0 before any service is registered. For `listening` the new closure does nothing, and a valid or empty endpoint reaches `start` as before. I keep the `crashReporter` reference outside the closure so that later code can still use it. A test should pin down that a malformed endpoint no longer stops start-up, and that `alone` produces the message while `listening` does not. I still have to check that a failed `start` leaves reporting off, which is likely if parsing comes first.

@@ -46,9 +46,17 @@
     // listens does so before its window is built: what later starts hand over waits in the socket
     // until the event loop runs.
     dormelo::SingleInstance instance(dormelo::SingleInstance::defaultName());
-    if (instance.start(filePath) == dormelo::SingleInstance::Start::handedOver) {
+    const dormelo::SingleInstance::Start started = instance.start(filePath);
+    if (started == dormelo::SingleInstance::Start::handedOver) {
         return 0;
     }
+    // A start that is alone still gets its window, but later starts cannot reach it. The throw
+    // gives that the same console line as any other service that is missing.
+    dormelo::registerService("Einzelinstanz", [started] {
+        if (started == dormelo::SingleInstance::Start::alone) {
+            throw std::runtime_error("weder Übergabe an ein laufendes Fenster noch Empfang möglich");
+        }
+    });
 
     dormelo::registerService("Paketinformationen", [] { dormelo::PackageInfoProvider::instance(); });
     // writableLocation reports failure as an empty string, which the throw turns into an
@@ -61,7 +69,11 @@
     dormelo::registerService("Einstellungsspeicher", [] { dormelo::LocalStorage::instance(); });
 
     auto& crashReporter = dormelo::CrashReporter::instance();
-    crashReporter.start(settings.crashReportDsn);
+    // An endpoint that cannot be used costs the crash reports, not the window: this runs before the
+    // try below, so an exception would otherwise leave runApplication.
+    dormelo::registerService("Absturzberichte", [&crashReporter, &settings] {
+        crashReporter.start(settings.crashReportDsn);
+    });
 
     // Declared outside the try so that the window lives through exec(), and after app so that it
     // is destroyed before it.
